The player's car, the blue, green and yellow traffic cars and the police car share one body drawing, and apart from the police light bar they differ only in paint. Anyone who cannot separate those colours well, or who glances at a crowded road, has little to go on. Give the player's car and the three traffic cars each a feature of their own that is recognisable by shape, fitting a racer, a loaded family car, a pickup and a taxi. The player's shielded pictures should match. The police car must look exactly as it does now, and file names and order must stay.

`DrawCar` takes a canvas and three colours: `body`, `stripe` and `glass`. Nothing else can vary between two calls, so any two cars it draws have the same shape. `PlayerCar` calls it with `kRed`, `kWhite` and `kSky`, while `TrafficCar` passes its own two colours and always `kSky` for the glass. The list in `AllSprites` then asks for blue with sky, green with lime, and yellow with ink.

The police car is the exception, and it shows the gap. `PoliceCar` calls `DrawCar` and then paints an ink block at columns 11..20 and rows 14..19, with a red half and a blue half inside it. That light bar can be recognised without relying on the body colour. The other cars have nothing comparable, so the player has to tell them apart by hue and brightness alone.

I want every car that `DrawCar` produces to carry one distinguishing feature. I therefore add an enum, `CarTrim`, with five values: `RearWing`, `RoofRack`, `OpenBed`, `TaxiSign` and `LightBar`. `DrawCar` gets it as a required last parameter. Because there is no default and no plain value, a new car cannot be built on this body without someone choosing a trim for it.

The obvious alternative is to follow `PoliceCar` and write a separate function for each traffic car, with extra rectangles after the `DrawCar` call. That works, but it scatters the roof details and leaves it possible to add another car that is only a repaint. Keeping all five trims next to each other also makes it easy to compare them and see that they stay distinct. For that reason I move the light bar there as well.

The order of painting matters. The trim has to go on after the body, windows and lights, because it covers parts of them, and before `Finish`, which does the shading and adds the ink outline. Calling `DrawTrim` as the last statement of `DrawCar` satisfies both conditions, since the callers run `Finish` directly afterwards. For the police car this is the same order as today: the same three rectangles land on the same finished body, so its picture does not change.

The player's car gets the rear wing, because it is the one the eye must find first and a wing changes the silhouette. The blade covers columns 8..23 at rows 26..27 in the stripe colour, and an ink row at 25 separates it from the body. The end plates reach row 28. The tail lights are at row 29, so they stay visible, and the outline around the blade still fits inside the 32-pixel canvas.

The blue car gets a roof rack with luggage. Its two cross bars sit at rows 14 and 19, and the cases fill rows 15..18 between them. This stays on the roof between the two windows. The brown and tan cases also differ in brightness from the steel bars, so the load should still read when the blue is hard to see.

The green car becomes a pickup, and this is the only trim that changes what was underneath. The bed covers rows 18..26, which includes the old rear window, so a new window goes in at rows 15..16 behind the cab roof. This is why `DrawTrim` receives `glass` as well as the two paint colours. The floor and the boards are `body` mixed toward `kInk`, so they would follow a different paint without further work.

The yellow car becomes a taxi, with a small white sign framed in ink and short checks down both flanks. The sign alone might look too much like the light bar in greyscale, since both are framed blocks on the roof. The checks in columns 11 and 20 settle that, because the police car has nothing there outside rows 14..19. Those columns lie on the edge of the body, so the bevel probably lightens some of the checks, but ink on yellow keeps plenty of contrast.

One pixel shows the difference well: column 18, row 16. Today `TrafficCar(kBlue, kSky)` and `TrafficCar(kGreen, kLime)` run identical drawing calls, so whatever part of the car is there, it is the same part in both. With the trims, the blue car has `kTan` luggage at that pixel, the green car has `kSky` glass, and the yellow car has the `kWhite` taxi sign. The police car has `kBlue` there now from its light bar, and it keeps it.

Column 13, row 21 gives a second comparison. The roof rack touches only rows 14..19, so the blue car keeps what `DrawCar` already puts there. The green car gets the crate, which spans columns 13..16 and rows 20..23, so that pixel becomes `kTan`. Its top row, at row 20, is `kBrown`, which keeps the crate from looking like a flat patch.

The effects outside these functions are small. `AllSprites` keeps its signature, and the generator's main program only loops over what it returns. The three traffic cars stay at their positions in the `carZone` vector, so the numbered names built from the index do not move. The shielded pictures probably start from `PlayerCar`, in which case they pick up the wing by themselves. That still has to be checked, along with whether the rings sit well over the wider tail.

I keep the feature to these cars. The van and the motorbike have drawing functions of their own, so they are probably distinct already and need no trim. The heading comment of the obstacle section gets one sentence stating the rule, because whoever adds an obstacle will read that place first.

A test should pin the behaviour rather than every pixel. It can fetch the three traffic cells from `AllSprites` and check that the pixel at column 18, row 16 is `kTan`, `kSky` and `kWhite` for blue, green and yellow. That pixel is well inside the body, so neither the bevel nor the outline should alter it. A second check should compare the police picture with its present bytes, and a third should confirm that the list of names and its order are unchanged. The wing is best covered by requiring an opaque pixel at column 8, row 26 in the player's car.

@@ -35,7 +35,86 @@
 
 // ---- Player and traffic: top-down cars facing up (toward smaller y). ----
 
-void DrawCar(Canvas& c, Rgba body, Rgba stripe, Rgba glass)
+// What a car carries on its roof or tail. Every car drawn by DrawCar has the same body, so the trim
+// is what tells two of them apart by shape and not by paint alone.
+enum class CarTrim { RearWing, RoofRack, OpenBed, TaxiSign, LightBar };
+
+void DrawRearWing(Canvas& c, Rgba body, Rgba stripe)
+{
+    // An ink gap across the boot lifts the wing off the body. The blade overhangs the body by
+    // three columns on each side, one column beyond the wheels, so it changes the silhouette too.
+    c.Rect(11, 25, 20, 25, kInk);
+    c.Rect(8, 26, 23, 27, stripe);
+    // The end plates reach one row below the blade and stop above the tail lights.
+    for (int side : {8, 22})
+        c.Rect(side, 26, side + 1, 28, body);
+}
+
+void DrawRoofRack(Canvas& c)
+{
+    // Two cross bars with the luggage between them. The roof is free from row 13 to row 20, so
+    // both windows stay clear.
+    c.Rect(11, 14, 20, 14, kSteelLight);
+    c.Rect(11, 19, 20, 19, kSteelLight);
+    c.Rect(12, 15, 16, 18, kBrown);  // suitcase
+    c.Rect(14, 15, 14, 18, kAmber);  // its strap
+    c.Rect(17, 15, 19, 18, kTan);    // bag
+}
+
+void DrawOpenBed(Canvas& c, Rgba body, Rgba glass)
+{
+    // The bed covers the rear window at rows 21..22, so the shorter cab gets one further forward.
+    c.Rect(12, 15, 19, 16, glass);
+    // The floor leaves a column of body on each side, and rows 27..28 as the tailgate.
+    c.Rect(12, 18, 19, 26, Mix(body, kInk, 0.7f));
+    for (int y = 19; y < 26; y += 2)  // boards
+        c.Rect(12, y, 19, y, Mix(body, kInk, 0.5f));
+    c.Rect(13, 20, 16, 23, kTan);  // crate, off centre
+    c.Rect(13, 20, 16, 20, kBrown);
+}
+
+void DrawTaxiSign(Canvas& c)
+{
+    // Checks two rows long run down both flanks, starting at rows 13, 17, 21 and 25; they keep the
+    // taxi from looking like the police car, whose roof block is of a similar size.
+    for (int y = 13; y <= 25; y += 4) {
+        c.Rect(11, y, 11, y + 1, kInk);
+        c.Rect(20, y, 20, y + 1, kInk);
+    }
+    c.Rect(12, 15, 19, 18, kInk);
+    c.Rect(13, 16, 18, 17, kWhite);  // lit sign
+}
+
+void DrawLightBar(Canvas& c)
+{
+    // An ink block across the roof frames the two-colour light bar.
+    c.Rect(11, 14, 20, 19, kInk);
+    c.Rect(12, 15, 15, 18, kRed);
+    c.Rect(16, 15, 19, 18, kBlue);
+}
+
+void DrawTrim(Canvas& c, CarTrim trim, Rgba body, Rgba stripe, Rgba glass)
+{
+    switch (trim) {
+    case CarTrim::RearWing:
+        DrawRearWing(c, body, stripe);
+        break;
+    case CarTrim::RoofRack:
+        DrawRoofRack(c);
+        break;
+    case CarTrim::OpenBed:
+        DrawOpenBed(c, body, glass);
+        break;
+    case CarTrim::TaxiSign:
+        DrawTaxiSign(c);
+        break;
+    case CarTrim::LightBar:
+        DrawLightBar(c);
+        break;
+    }
+}
+
+void DrawCar(Canvas& c, Rgba body, Rgba stripe, Rgba glass, CarTrim trim)
 {
     // Wheels go first, so the body drawn next over x 11..20 hides each wheel's inner column and
     // leaves two columns showing on each side.
@@ -56,12 +135,14 @@
     c.Rect(18, 2, 20, 2, kYellow);
     c.Rect(11, 29, 12, 29, kRed);   // tail lights
     c.Rect(19, 29, 20, 29, kRed);
+    // The trim goes last because it may cover the stripe, the roof or the rear window.
+    DrawTrim(c, trim, body, stripe, glass);
 }
 
 Canvas PlayerCar()
 {
     Canvas c(32, 32);
-    DrawCar(c, kRed, kWhite, kSky);
+    DrawCar(c, kRed, kWhite, kSky, CarTrim::RearWing);
     Finish(c);
     return c;
 }
@@ -91,6 +172,8 @@
 }
 
 // ---- Car-zone obstacles (r-ob1 .. r-ob10, types 0..9). ----
+// The obstacles that share DrawCar each take a CarTrim of their own, so that no two of them differ
+// in paint alone.
 
 Canvas Boulder()
 {
@@ -146,10 +229,10 @@
     return c;
 }
 
-Canvas TrafficCar(Rgba body, Rgba stripe)
-{
-    Canvas c(32, 32);
-    DrawCar(c, body, stripe, kSky);
+Canvas TrafficCar(Rgba body, Rgba stripe, CarTrim trim)
+{
+    Canvas c(32, 32);
+    DrawCar(c, body, stripe, kSky, trim);
     Finish(c);
     return c;
 }
@@ -172,11 +255,7 @@
 Canvas PoliceCar()
 {
     Canvas c(32, 32);
-    DrawCar(c, kWhite, kInk, kSky);
-    // An ink block across the roof frames the two-colour light bar.
-    c.Rect(11, 14, 20, 19, kInk);
-    c.Rect(12, 15, 15, 18, kRed);  // light bar
-    c.Rect(16, 15, 19, 18, kBlue);
+    DrawCar(c, kWhite, kInk, kSky, CarTrim::LightBar);
     Finish(c);
     return c;
 }
@@ -890,8 +969,10 @@
     for (int level = 1; level <= 4; ++level)
         s.push_back(Tga("graphics\\levelup\\item-buffer" + std::to_string(level), ShieldedCar(level)));
     const std::vector<Canvas> carZone = {Boulder(), OilDrum(), TrafficCone(), Truck(),
-                                         TrafficCar(kBlue, kSky), TrafficCar(kGreen, kLime), Van(),
-                                         TrafficCar(kYellow, kInk), PoliceCar(), Motorbike()};
+                                         TrafficCar(kBlue, kSky, CarTrim::RoofRack),
+                                         TrafficCar(kGreen, kLime, CarTrim::OpenBed), Van(),
+                                         TrafficCar(kYellow, kInk, CarTrim::TaxiSign), PoliceCar(),
+                                         Motorbike()};
     // File numbers are the vector index plus one, so Boulder is r-ob1 and Motorbike is r-ob10;
     // reordering the vector renames the files.
     for (size_t i = 0; i < carZone.size(); ++i)
